The codec benchmarks never check properly whether reading their document worked. If the document stops parsing or decoding as a unit, some benchmarks time the error path and print it as throughput. Others go on to use a result that does not exist. The one reparsing its tape every round records an error but keeps running on the failed tape.

When a parse or decode fails, in setup or in a timed round, that benchmark should stop at once and be reported as failed, with the step and the reader's message. Otherwise a broken run can pass for a fast one. Benchmarks whose reads succeed should measure what they measure today.

Every reader that these benchmarks call returns a `std::expected` with a `JsonError` on the failure side. That holds for `json_text::parse`, `JsonTape::parse`, `code_unit_from_json_text`, `code_unit_from_tape` and `CodeUnit::from_json_value`. The present code handles that failure side in three different ways, and none of them is right.

The first way is to ignore it. `BM_DecodeText`, `BM_ParseText`, `BM_ParseTextToTape` and `BM_DecodeValue` pass the result straight to `benchmark::DoNotOptimize`, and an `expected` holding an error goes through there just as well as one holding a value. A reader that gives up early does less work than one that finishes, so a failure most likely shows up as an improvement. That is the worst outcome for a benchmark, because nobody goes looking for a defect behind a better number.

The second way is to dereference without asking. `BM_DecodeValue` and `BM_CopyValue` start from `*json_text::parse(document_text())`, while `BM_EncodeValue` and `BM_EncodeText` start from `*code_unit_from_json_text(document_text())`. `operator*` on an `expected` that holds an error is undefined behaviour. The program might crash, or it might copy or encode garbage and print a rate for it, and in neither case does the reader's message reach anyone.

The third way is a half-finished check. `BM_DecodeTextThroughTape` calls `state.SkipWithError("parse failed")` inside its loop and then carries on. `SkipWithError` does not leave the scope, and a range-for over the state does not notice it part-way through, so the benchmark has to leave the loop itself. As it stands, the next statement calls `tape.root()`, whose contract requires that the latest parse succeeded, and the remaining rounds do the same again.

`BM_DecodeTape` has the same line before its loop. That case is milder, because a range-for that begins on an already skipped state runs zero rounds, so the failed tape is not read. The message still says only "parse failed" and drops the position the parser went to the trouble of computing. The decode inside that loop is not checked at all.

A concrete case helps. Suppose the text gains a stray character after its closing brace and the parser answers with "trailing characters" at line 210, column 2. Today `BM_ParseText` would run, say, 1,000 rounds over 5,000 bytes and report 5,000,000 bytes processed, although every round failed. With the check in place, its first round ends the benchmark with "parse failed: trailing characters at line 210 column 2", and `SetBytesProcessed` is never reached.

The second case is a text that parses but is not a valid unit, for example because a checksum has 31 digits instead of 32. Reading errors carry line 0, so `JsonError::to_string` gives the bare message and the benchmark reports "decode failed: " followed by it. Six of the nine benchmarks need a decoded unit and fail this way. `BM_ParseText`, `BM_ParseTextToTape` and `BM_CopyValue` only parse, so they rightly keep producing figures. Naming the step in the text makes that split easy to understand in the output.

I want one small function that turns a step name and a `JsonError` into the `SkipWithError` text, so that all the benchmarks word a failure alike. It cannot leave the caller's loop, so each call is followed by a plain `return`, and the comment on the function says why that `return` is needed. I pass the formatted text through `c_str()`, which suits both a `const char*` and a `const std::string&` parameter, since I have not checked which version of the benchmark library the build uses.

I considered checking the document once, where the shared text is built, and trusting it from then on. That would leave the results of the timed calls unexamined, and the benchmarks do not share one reader: some go through the generic value and others through the tape. A fault in the tape reader alone is exactly what such a central check could miss unless it ran every path itself. Checking the very result that was timed is simpler and covers each path where it is used.

Replacing `*` with `.value()` would also be shorter, but it throws when there is an error. An exception out of one benchmark would probably end the whole program and take the figures of the healthy benchmarks with it. It would not carry the reader's message in its `what()` text either. `SkipWithError` marks one benchmark and lets the others run, which is what the two tape benchmarks were already aiming for.

The cost inside the timed loops is one test of the `expected`'s state per call, on a branch that is never taken in a good run. Against parsing or decoding a document of a few KB, that should disappear in the noise, and `BM_DecodeTextThroughTape` already pays for such a test on its parse. The alternative of an extra untimed read before each loop would avoid even that, but it would check a different result from the one being measured.

For the four benchmarks that dereference their input before the loop, I keep the `expected` in a local and bind a const reference to its content once the check has passed. `value` and `unit` keep their names and constness, so the timed statements stay as they are: `CodeUnit::from_json_value(value)` still copies the json for each round, and `json copy = value` is still the deep copy alone. The reference stays valid because the `expected` lives until the function returns.

Two comments would become false and have to follow. `BM_DecodeText` says that the result is discarded, and `BM_ParseTextToTape` says that the parse's result is kept only for `DoNotOptimize`. Both results are now also checked. The `DoNotOptimize` calls themselves stay, since the check alone does not oblige the compiler to build the whole value.

There is no unit test to extend here, so the behaviour is best confirmed by hand. With the intact document, all nine benchmarks should run without an error. With a stray trailing character, all nine should report "parse failed" or "decode failed" with a line and column. With a checksum that is one digit short, the three parse-only benchmarks should still give figures while the other six fail with the reader's message. The reparsing tape benchmark deserves a particular look, because it must stop in its first round.

@@ -97,12 +97,24 @@
   return text;
 }
 
+// Marks the benchmark as failed, giving the step that failed ("parse" or "decode") and the
+// reader's own message, so that the time of an error path is never reported as throughput. The
+// caller must return right after it: SkipWithError does not end a range-for loop over the state.
+void report_failure(benchmark::State& state, const char* step, const JsonError& error) {
+  state.SkipWithError(fmt::format("{} failed: {}", step, error.to_string()).c_str());
+}
+
 // The loader's path: JSON text to a CodeUnit.
 void BM_DecodeText(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
-    // Decodes from the text anew each round; the result is discarded.
+    // Decodes from the text anew each round; the result is checked for an error and then
+    // discarded.
     auto unit = code_unit_from_json_text(text);
+    if (!unit) {
+      report_failure(state, "decode", unit.error());
+      return;
+    }
     // Keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(unit);
   }
@@ -117,6 +129,10 @@
   const std::string& text = document_text();
   for (auto _ : state) {
     auto value = json_text::parse(text);
+    if (!value) {
+      report_failure(state, "parse", value.error());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,8 +147,17 @@
   // a fresh one.
   JsonTape tape;
   for (auto _ : state) {
-    if (!tape.parse(text)) state.SkipWithError("parse failed");
+    // The tape has a root to read only after a successful parse, so a failure ends the benchmark
+    // before the decode.
+    if (const auto parsed = tape.parse(text); !parsed) {
+      report_failure(state, "parse", parsed.error());
+      return;
+    }
     auto unit = code_unit_from_tape(tape.root());
+    if (!unit) {
+      report_failure(state, "decode", unit.error());
+      return;
+    }
     benchmark::DoNotOptimize(unit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -144,9 +169,16 @@
 void BM_DecodeTape(benchmark::State& state) {
   const std::string& text = document_text();
   JsonTape tape;
-  if (!tape.parse(text)) state.SkipWithError("parse failed");
+  if (const auto parsed = tape.parse(text); !parsed) {
+    report_failure(state, "parse", parsed.error());
+    return;
+  }
   for (auto _ : state) {
     auto unit = code_unit_from_tape(tape.root());
+    if (!unit) {
+      report_failure(state, "decode", unit.error());
+      return;
+    }
     benchmark::DoNotOptimize(unit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -157,8 +189,13 @@
   const std::string& text = document_text();
   JsonTape tape;
   for (auto _ : state) {
-    // The parse's result is kept only so that DoNotOptimize has something to hold.
+    // The parse's result holds no value, only whether it failed; it is checked and then given to
+    // DoNotOptimize.
     auto parsed = tape.parse(text);
+    if (!parsed) {
+      report_failure(state, "parse", parsed.error());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -169,9 +206,18 @@
 // BM_CopyValue measures that copy alone.
 void BM_DecodeValue(benchmark::State& state) {
   // Parsed once and untimed; each round decodes from the same const value.
-  const json value = *json_text::parse(document_text());
+  const auto parsed = json_text::parse(document_text());
+  if (!parsed) {
+    report_failure(state, "parse", parsed.error());
+    return;
+  }
+  const json& value = *parsed;
   for (auto _ : state) {
     auto unit = CodeUnit::from_json_value(value);
+    if (!unit) {
+      report_failure(state, "decode", unit.error());
+      return;
+    }
     benchmark::DoNotOptimize(unit);
   }
   // Bytes are still those of the pretty text, not of the value, so figures compare directly with
@@ -181,7 +227,12 @@
 BENCHMARK(BM_DecodeValue);
 
 void BM_CopyValue(benchmark::State& state) {
-  const json value = *json_text::parse(document_text());
+  const auto parsed = json_text::parse(document_text());
+  if (!parsed) {
+    report_failure(state, "parse", parsed.error());
+    return;
+  }
+  const json& value = *parsed;
   for (auto _ : state) {
     // Only the deep copy is timed here, which is the part BM_DecodeValue's comment attributes to
     // copying.
@@ -194,7 +245,12 @@
 
 void BM_EncodeValue(benchmark::State& state) {
   // Decoded once from the text before the loop, so only encoding is timed.
-  const CodeUnit unit = *code_unit_from_json_text(document_text());
+  const auto decoded = code_unit_from_json_text(document_text());
+  if (!decoded) {
+    report_failure(state, "decode", decoded.error());
+    return;
+  }
+  const CodeUnit& unit = *decoded;
   for (auto _ : state) {
     json value = unit.to_json_value();
     benchmark::DoNotOptimize(value);
@@ -205,7 +261,12 @@
 
 // The writer's path: CodeUnit to the pretty text of a unit file.
 void BM_EncodeText(benchmark::State& state) {
-  const CodeUnit unit = *code_unit_from_json_text(document_text());
+  const auto decoded = code_unit_from_json_text(document_text());
+  if (!decoded) {
+    report_failure(state, "decode", decoded.error());
+    return;
+  }
+  const CodeUnit& unit = *decoded;
   for (auto _ : state) {
     // Each round encodes and then prints. The reported bytes are those of the source text, not of
     // this newly printed one.
